The dialog tests always cancel after a refused sequence format, so nothing shows that a person can correct it in the dialog that is still open. Cover that: after a refusal, typing a good format straight over the selected text and pressing OK again should store it.

When the dialog refuses a format, TypeFormatAndPressOk records the selection and the reason, then clicks IDCANCEL. SubfoldersAreTaken does go from a refused format to a good one, but it calls the helper twice, so the good format is typed into a second opening of the dialog. A person would stay in the dialog, type over the selected text and press OK again. That second OK in the same opening is never exercised, and a dialog that kept refusing after its first refusal would go unnoticed here.

I give the helper an optional correction, empty by default, so calls with one argument still end with IDCANCEL. A separate test that drives the dialog itself would repeat the typing, the first OK and the reading of the refusal. The correction is sent as bare WM_CHAR messages, without EM_SETSEL first. If the test selected the text itself, it would hide a refusal that leaves the field unselected, and typing over that selection is just what the person relies on. Typed keeps describing the first OK, so its members need no change.

Today TypeFormatAndPressOk(L"_%05d.") is refused and cancelled, and the stored format stays as it was. With L"_x\\%05d" as the correction, the first typed key replaces the selected _%05d. and the remaining keys follow it. The second OK then stores _x\%05d, which Summary() shows. If the selection were missing and the caret stood at the end, the field would hold _%05d._x\%05d instead, and the summary could not match. I use _x\%05d because SubfoldersAreTaken already relies on that format being accepted.

If the second OK is refused, the test must fail rather than hang. Configure in the dialog driver cancels a dialog that is left open, so the call returns and the Summary() check fails. The new test should also require that the first OK did not close the dialog, since otherwise the correction is never typed. The comment above SubfoldersAreTaken should say that its correction happens in the next opening, to keep the two cases apart.

@@ -55,7 +55,9 @@
 
     std::u16string Summary() const { return loaded.table->describeSettings(); }
 
-    Typed TypeFormatAndPressOk(const std::wstring& format) {
+    // After a refusal, correction (when given) is typed into the dialog still open and OK pressed
+    // again; without one the dialog is cancelled. What is returned tells of the first OK.
+    Typed TypeFormatAndPressOk(const std::wstring& format, const std::wstring& correction = L"") {
         Typed typed;
         dialog_driver::Configure(loaded, [&](HWND dialog) {
             if (dialog == nullptr) return;
@@ -72,7 +74,13 @@
             SendMessageW(field, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
             typed.fieldSelected = start == 0 && end == static_cast<DWORD>(GetWindowTextLengthW(field));
             typed.reason = dialog_driver::Text(dialog, SETTINGS_REFUSAL_LINE);
-            Click(dialog, IDCANCEL);
+            if (correction.empty()) {
+                Click(dialog, IDCANCEL);
+                return;
+            }
+            // Straight over what the refusal selected: selecting it here would hide a lost selection.
+            for (wchar_t unit : correction) SendMessageW(field, WM_CHAR, unit, 1);
+            Click(dialog, IDOK);
         });
         return typed;
     }
@@ -129,8 +137,16 @@
     }
 }
 
+// A refused format is corrected without leaving the dialog.
+TEST_F(FormatNameDialogTest, ARefusedFormatIsCorrectedInTheSameOpening) {
+    const Typed typed = TypeFormatAndPressOk(L"_%05d.", L"_x\\%05d");
+    ASSERT_TRUE(typed.shown);
+    ASSERT_FALSE(typed.closed);
+    EXPECT_EQ(Summary(), u"連番追加書式: _x\\%05d, RGBをAで割る: 0");
+}
+
 // '\' still makes a subfolder of the chosen folder, and a format refused first is taken once
-// corrected.
+// corrected in the next opening of the dialog.
 TEST_F(FormatNameDialogTest, SubfoldersAreTaken) {
     ASSERT_EQ(TypeFormatAndPressOk(L"_%05d.").reason.substr(0, kNameRefusal.size()), kNameRefusal);
     const Typed typed = TypeFormatAndPressOk(L"_x\\%05d");
